The COTA bind thread tests show that the thread starts, serves requests and logs that it gave up, but they never check that it has really stopped. A thread that logged its last line and kept serving would pass. The give-up count is timed for a limit of three only, and nothing shows that a served request isn't served again while the slot holds "null". Please cover these: a request posted after each way of ending must stay in the slot, a served request must cause no further mounts, and the give-up timing must hold for a second limit. Every present check must stay.

The opening comment of the file says that the bind thread ends on "boot_mount_bind_complete" or after its limit of empty polls. The tests look at that ending only through the log. The limit-zero test waits for the giving-up line and then compares the thread's lines with a start and a give-up. The test with host calls posts the completion word, clears the slot, waits 1500 ms and relies on no giving-up line appearing. In both cases the evidence is what the thread says, not what it does.

That leaves a real hole. Suppose a change to the loop writes the giving-up line but forgets to leave the loop on some path that serves requests. The limit-zero test would still find exactly the start line and the line ending in "0", provided the loop doesn't repeat the line, and it would pass. The matter is not cosmetic, because a thread that outlives its end could still answer a later boot request and mount something when the host believes that phase is over.

The slot itself gives a direct probe. Post waits for the slot to go back to "null", which is how a live thread shows that it has handled a request. So the opposite observation is available too: if I post a request after the thread should have ended and the slot still holds that request some polls later, nobody served it. This needs no new hook in the library and no knowledge of thread identifiers.

Post can't be reused for this as it stands. It writes the two request files, sets the slot and then waits up to 5 s for "null". For a request that should be ignored, that means five seconds of waiting per probe, and a false result that doesn't distinguish an untouched slot from one that somebody changed to another value. I therefore separate the writing of the files and the slot into PutRequest, let Post call it and keep its waiting loop, and give the new probe, StaysPosted, its own short wait and its own comparison.

StaysPosted first sleeps for one poll period. The giving-up line is probably the last thing the thread does, but a log line can be observed a moment before the thread has returned, and I don't want the probe to race with that moment. It then posts the request, sleeps for three more periods, which is 600 ms, and compares the slot with the exact request. A thread that is still polling sleeps 200 ms after an empty read and reads "null" again at once, so it gets ample opportunity to take the request in that time.

The 200 ms period now matters in several places, so I name it kPoll, next to the other constants that describe the thread. The comment above the give-up test already states the figure, and the existing lower bound of 590 ms for three polls rests on it. Deriving the waits from one constant keeps them consistent if the period ever changes.

The present give-up test uses a limit of 3 everywhere: the thread gets limit 3, the sleep on "null" is 700 ms, the expected message ends in "3" and the bound is 590. A loop that ignored the property and always counted to three would satisfy all of that. Running the same scenario for limits 1 and 3 closes this. With limit 1 the sleep on "null" is 300 ms, the message must end in "1" and the bound is 190 ms. With limit 3 the values come out as 700 ms, "3" and 590 ms, exactly as they are today, so the old case is kept whole.

The sleep on "null" has to scale with the limit for the test to mean anything. Its purpose is to last longer than the limit's worth of polls, so that a thread that wrongly counted "null" would give up before the slot is cleared and the line would carry the wrong step. A fixed 700 ms would happen to work for both 1 and 3, but it would silently stop proving anything if someone later added a limit of 5. Using the period times the limit plus 100 ms keeps the intention in the expression.

I considered a value-parameterized suite for the two limits. It would need a fixture class, an instantiation and a different suite name for a test that already has a good one, and anybody who selects tests by the present suite name might miss it. A loop with a SCOPED_TRACE naming the limit is enough here, since every run starts a fresh child process and nothing carries over from one limit to the next.

The other gap is about serving once. The test with host calls has "once" in its name, but for mounts it checks only that the first one is the bind of /m on /my_mod. It can't check more, because eight host threads bring mounts of their own afterwards. I therefore add a test without host threads, in which every recorded mount belongs to the bind thread. It posts the module request, takes the mount calls so far, leaves the slot at "null" for 600 ms and takes them again.

As an example, the first take should contain "mount /m on /my_mod flags 0x1485", and the second should print as "{}". If the thread repeated its last request whenever it read "null", the second take would list further mounts and the failure message would show them. Today such a thread passes, because only the front of the mount list is compared. I look for the module mount as a substring rather than demanding an exact list, since I want to pin only what the existing check already establishes about that request.

The same new test goes on to post "boot_mount", which shows that the thread still serves after a stretch of "null", and then completes. After that it discards the mounts made so far and sends the late request. Both the slot and the mounts are checked: the request must still be there, and the take must be empty. In the test with hosts I add only the slot probe, placed after the existing 1500 ms wait. TakeMountCalls would consume records there, and it could disturb the check of the first mount.

Completion happens in two tests now, so posting the word and leaving 300 ms for the thread to read it becomes a small helper, Complete, with the same wait as before. The served and left results travel from the child to the parent as notes, which are strings, and YesNo saves repeating the conditional at each of them. The existing "first served" note keeps its key and its values.

These additions cost some seconds of sleeping in total, which I accept in a file that already tests a timed loop. The timing checks stay one-sided: I assert that giving up doesn't come too early, never that it comes within a tight bound, so a thread that gives up somewhat late doesn't make them fail. Once the thread has ended, a slow machine can only hide a fault in the check of the late request, not invent one, because a thread that has ended never touches the slot, however long the sleeps take. The opening comment should also state the rule that the tests now hold the thread to, namely that once it has ended it serves nothing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The COTA bind thread that "check_mount" starts: it serves the boot requests posted in
 // sys.cota.bind.load.properties beside the host's own calls, and ends on
-// "boot_mount_bind_complete" or after its limit of empty polls.
+// "boot_mount_bind_complete" or after its limit of empty polls. Once ended, it serves nothing:
+// a later request stays in the slot.
 
 #include <chrono>
 #include <fstream>
@@ -26,6 +27,7 @@
 const std::string kSlot = "sys.cota.bind.load.properties";
 const std::string kStarted = "check cota bind mount start";
 const std::string kGaveUp = "not need do cota bind mount cota timeoutValue= ";
+constexpr auto kPoll = 200ms;  // the thread's wait after each empty read of the slot
 
 // A verified image /c, a module /m and their bind points.
 sandbox::DeviceTree BindDevice() {
@@ -49,16 +51,40 @@
     Impl()->loadCotaServiceOverrideProperties("check_mount", ctx.sink());
 }
 
-// Posts |request| with new request files; true when the thread set the slot back to "null"
-// within 5 s. (Host threads may read a file half written: they only race.)
-bool Post(const std::string& request) {
+// Writes new request files and sets the slot to |request|. (Host threads may read a file half
+// written: they only race.)
+void PutRequest(const std::string& request) {
     std::ofstream(kMountInfo) << "sys.cotaimg.verify=1\nsys.cota.load.properties=/c\n";
     std::ofstream(kModuleInfo) << "mount_point=/m\nmodule_type=x\nbind_point=/my_mod\n";
     SetProperty(kSlot, request);
+}
+
+// Posts |request|; true when the thread set the slot back to "null" within 5 s.
+bool Post(const std::string& request) {
+    PutRequest(request);
     for (int i = 0; i < 2500; ++i, std::this_thread::sleep_for(2ms)) {
         if (hostplatform::GetProperty(kSlot) == "null") return true;
     }
     return false;
+}
+
+// Posts |request| to a thread that should have ended; true when the slot still holds it after
+// three polls' time. A running thread would have set the slot back to "null".
+bool StaysPosted(const std::string& request) {
+    std::this_thread::sleep_for(kPoll);  // the thread may only just have logged its last line
+    PutRequest(request);
+    std::this_thread::sleep_for(3 * kPoll);
+    return hostplatform::GetProperty(kSlot) == request;
+}
+
+// Tells the thread that the boot binds are complete and leaves it time to read that.
+void Complete() {
+    SetProperty(kSlot, "boot_mount_bind_complete");
+    std::this_thread::sleep_for(300ms);
+}
+
+const char* YesNo(bool value) {
+    return value ? "yes" : "no";
 }
 
 // The thread's own lines: its start and its giving up.
@@ -70,11 +96,37 @@
     return lines;
 }
 
+// Without host calls every mount is the thread's: a served request isn't served again while the
+// slot holds "null", and one posted after the binds are complete isn't served at all.
+TEST(CotaThreadTest, ServesARequestOnceAndNoneAfterComplete) {
+    sandbox::Outcome o = RunBindThread([](sandbox::Context& ctx) {
+        CheckMount(ctx, 3, "null");
+        ctx.Note("module served", YesNo(Post("module_bind_single_boot")));
+        ctx.Note("module mounts", testing::PrintToString(TakeMountCalls()));
+        std::this_thread::sleep_for(3 * kPoll);
+        ctx.Note("mounts on null", testing::PrintToString(TakeMountCalls()));
+        ctx.Note("next served", YesNo(Post("boot_mount")));
+        Complete();
+        TakeMountCalls();  // drops those of "boot_mount"
+        ctx.Note("late request left", YesNo(StaysPosted("module_bind_single_boot")));
+        ctx.Note("late mounts", testing::PrintToString(TakeMountCalls()));
+    });
+    ASSERT_DEVICE_RAN(o);
+    EXPECT_EQ(o.notes["module served"], "yes");
+    EXPECT_THAT(o.notes["module mounts"],
+                HasSubstr(testing::PrintToString(CotaBind("/m", "/my_mod"))));
+    EXPECT_EQ(o.notes["mounts on null"], "{}");
+    EXPECT_EQ(o.notes["next served"], "yes");
+    EXPECT_EQ(o.notes["late request left"], "yes");
+    EXPECT_EQ(o.notes["late mounts"], "{}");
+    EXPECT_THAT(ThreadLines(o), ElementsAre(Info(kStarted)));
+}
+
 // "check_mount" returns at once: otherwise the thread would serve nothing here.
 TEST(CotaThreadTest, ServesEachBootRequestOnceBesideHostCallsAndEndsOnComplete) {
     sandbox::Outcome o = RunBindThread([](sandbox::Context& ctx) {
         CheckMount(ctx, 5, "");
-        ctx.Note("first served", Post("module_bind_single_boot") ? "yes" : "no");
+        ctx.Note("first served", YesNo(Post("module_bind_single_boot")));
         std::vector<std::thread> hosts;
         for (int t = 0; t < 8; ++t) {
             hosts.emplace_back([&ctx, t] {
@@ -91,10 +143,10 @@
         for (int i = 0; i < 6; ++i) served += Post(i % 2 ? "boot_mount" : "bind_basic_point_boot");
         for (std::thread& host : hosts) host.join();
         ctx.Note("served beside hosts", std::to_string(served));
-        SetProperty(kSlot, "boot_mount_bind_complete");
-        std::this_thread::sleep_for(300ms);
+        Complete();
         SetProperty(kSlot, "");  // an ended thread doesn't count these empty polls
         std::this_thread::sleep_for(1500ms);
+        ctx.Note("late request left", YesNo(StaysPosted("module_bind_single_boot")));
     });
     ASSERT_DEVICE_RAN(o);  // under ThreadSanitizer a race report ends the child
     EXPECT_EQ(o.notes["first served"], "yes");
@@ -102,6 +154,7 @@
     ASSERT_FALSE(mounts.empty());
     EXPECT_EQ(mounts.front(), CotaBind("/m", "/my_mod"));
     EXPECT_EQ(o.notes["served beside hosts"], "6");
+    EXPECT_EQ(o.notes["late request left"], "yes");
     EXPECT_THAT(ThreadLines(o), ElementsAre(Info(kStarted)));
     EXPECT_THAT(LogRecords(o), Contains(Error("not valid cota mount bind command:bad")));
 }
@@ -109,31 +162,39 @@
 // "null", as after a handled request, is read again at once and not counted; each empty read
 // waits 200 ms and counts.
 TEST(CotaThreadTest, GivesUpAfterItsLimitOfEmptyPollsNotCountingNull) {
-    sandbox::Outcome o = RunBindThread([](sandbox::Context& ctx) {
-        CheckMount(ctx, 3, "null");
-        std::this_thread::sleep_for(700ms);  // more than three polls' time
-        ctx.SetStep("slot cleared");
-        SetProperty(kSlot, "");
-        const auto cleared = std::chrono::steady_clock::now();
-        ctx.WaitForLog(kGaveUp + "3", 5s);
-        const auto waited = std::chrono::steady_clock::now() - cleared;
-        ctx.Note("ms waited",
-                 std::to_string(
-                         std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()));
-    });
-    ASSERT_DEVICE_RAN(o);
-    EXPECT_THAT(ThreadLines(o), ElementsAre(Info(kStarted), Info(kGaveUp + "3")));
-    EXPECT_THAT(LogRecords(o, {.step = "slot cleared"}), Contains(Info(kGaveUp + "3")));
-    EXPECT_GE(std::stoi(o.notes["ms waited"]), 590);  // three polls of 200 ms, less a margin
+    for (const int limit : {1, 3}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const std::string gave_up = kGaveUp + std::to_string(limit);
+        sandbox::Outcome o = RunBindThread([&](sandbox::Context& ctx) {
+            CheckMount(ctx, limit, "null");
+            std::this_thread::sleep_for(kPoll * limit + 100ms);  // more than |limit| polls' time
+            ctx.SetStep("slot cleared");
+            SetProperty(kSlot, "");
+            const auto cleared = std::chrono::steady_clock::now();
+            ctx.WaitForLog(gave_up, 5s);
+            const std::chrono::duration<double, std::milli> waited =
+                    std::chrono::steady_clock::now() - cleared;
+            ctx.Note("ms waited", std::to_string(static_cast<int>(waited.count())));
+            ctx.Note("late request left", YesNo(StaysPosted("boot_mount")));
+        });
+        ASSERT_DEVICE_RAN(o);
+        EXPECT_THAT(ThreadLines(o), ElementsAre(Info(kStarted), Info(gave_up)));
+        EXPECT_THAT(LogRecords(o, {.step = "slot cleared"}), Contains(Info(gave_up)));
+        // |limit| polls, less a margin
+        EXPECT_GE(std::stoi(o.notes["ms waited"]), (kPoll * limit).count() - 10);
+        EXPECT_EQ(o.notes["late request left"], "yes");
+    }
 }
 
 TEST(CotaThreadTest, LimitOfZeroEndsTheThreadAfterOneRead) {
     sandbox::Outcome o = RunBindThread([](sandbox::Context& ctx) {
         CheckMount(ctx, 0, "null");
         ctx.WaitForLog(kGaveUp + "0", 5s);
+        ctx.Note("late request left", YesNo(StaysPosted("boot_mount")));
     });
     ASSERT_DEVICE_RAN(o);
     EXPECT_THAT(ThreadLines(o), ElementsAre(Info(kStarted), Info(kGaveUp + "0")));
+    EXPECT_EQ(o.notes["late request left"], "yes");
 }
 
 // The example session binds the carrier image and a module at boot through the thread.
